On a machine with two fingerprint readers, we look only at fprintd's default device. If the user enrolled their finger on the other reader, the availability check answers `notEnrolled`, and a verification ends as `failed` when fprintd refuses the scan for lack of prints. Fingerprint sign-in therefore looks unset although the user has set it up.

When the default device has no prints for the user but another reader does, the check should answer `available`, and the verification should run on that reader. The default device keeps its priority, and users with no prints anywhere should get the same answers as today.

Both flows are tied to whatever `GetDefaultDevice` returns. `checkAvailability()` passes that path to `ListEnrolledFingers` and emits the result of `availabilityFromFingers()` directly. `startVerification()` stores the path in `m_device`, claims it and sends `VerifyStart` with "any". Neither flow considers a second reader. fprintd stores prints per device, so a finger enrolled on an external reader is missing from the list of the built-in one.

As an example, suppose the default is `/net/reactivated/Fprint/Device/0` with an empty finger list, and `/net/reactivated/Fprint/Device/1` lists "right-index-finger". Today the check emits `notEnrolled` for this machine. A verification claims `Device/0`, gets the `NoEnrolledPrints` error from `VerifyStart` and finishes with `failed`. With the new behaviour the check emits `available`, and the verification hands `Device/0` back, claims `Device/1` and starts the scan there.

Both flows have to change together. If only the check looked further, it would offer a verification that is then refused on the default device. If only the verification did, a caller that trusts `notEnrolled` would probably never start one. The lookup they share is therefore a single helper, `findEnrolledReader()`, which asks the manager for `GetDevices`, drops the reader that has already been tried and goes through the rest with `ListEnrolledFingers`. It hands over the first path with prints, or an empty string.

The helper belongs in the anonymous namespace, because a new private member would need a declaration in the header, and this change can stay inside the implementation. The price is that it cannot reach the private `call()`, so each flow passes in a small lambda that forwards to it. Every lookup step then goes through the same asynchronous path as the existing steps, and nothing blocks the window. The readers are asked one after another rather than all at once, which keeps fprintd's order and lets the search stop at the first hit.

For the verification I could list the fingers before every claim and choose the reader up front. That would add a round trip to each verification, including the ordinary case of one reader with prints. `VerifyStart` already reports the condition through `kNoEnrolledPrints`, so I search only after that refusal. When the default device accepts the scan, the sequence of D-Bus calls stays as it is, and any other refusal still ends in `failed` at once.

The claim and start steps now have to run for a second path, so they become a local lambda, `verifyOn`, that receives itself as its first argument. It needs an explicit `void` return type because it is called again from a nested lambda in its own body. Each pending reply holds its own copy of `self`, so nothing refers to the stack frame of `startVerification()` after that function returns. The claim's reply also still holds its own copy of the device path, so a claim granted after the round has ended is released on the right reader.

The handover needs care with the round's flags. `m_started` is cleared as soon as the refusal arrives, so cancelling during the search should send no stop. The default device stays claimed until another reader is found, which means that a search without a result can finish the round exactly as a refusal does now. When there is a result, the status signal of the old path is disconnected, the old device is released, and `m_listening` and `m_claimed` are reset before the next claim goes out.

Two readers must not be able to pass a round back and forth. That could happen if a reader lists prints but still refuses the scan with the same error. The `isDefault` flag allows the handover only from the default device, so a second refusal ends in `failed`. The time limit is started before the first step and is not restarted, so it covers the search as well. Each flow's handler for the lookup result also compares `check` or `round` again, and a late answer from the lookup therefore cannot touch a newer request.

`GetDevices` can fail or return something unexpected. I check that the reply's signature is "ao" before casting, and treat anything else as no further readers. An error from one of the other readers counts as no prints there, so the search moves on. If no other reader with prints is found in these cases, the default device's own result stands: `notEnrolled` for the check and `failed` for the verification. The existing service test calls `Claim` and `VerifyStart` on a fake device, and if its manager has no `GetDevices`, the resulting error takes this same path.

New tests should use a fake with two devices and pin down the example above for both flows, including that `Device/0` receives `Release` but no `VerifyStop`. Further cases are worth having: prints on both readers, where the default must be used; prints on neither, where the answers stay `notEnrolled` and `failed`; and cancelling while `GetDevices` is still unanswered, which must release the default device and claim nothing else.

@@ -1,13 +1,15 @@
 /*
  * Talks to fprintd over D-Bus without blocking: each reply starts the next step. A verification
  * asks for the default device, claims it, subscribes to its status signal, starts the scan and
- * waits for a result. Results, refused steps, the timer, the loss of the service, cancelling and
+ * waits for a result. If the default device has no prints of the user, another reader that has some
+ * takes its place. Results, other refused steps, the timer, the loss of the service, cancelling and
  * destruction all end in finishVerification(), which undoes only what m_listening, m_started and
  * m_claimed say was set up. The counters m_check and m_round let a late reply notice that its
  * request is over. The availability check claims nothing and can run beside a verification.
  */
 #include "platform/FingerprintFprintd.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -54,6 +56,42 @@
         return FingerprintAvailability::unavailable;
     return reply.arguments().front().toStringList().isEmpty() ? FingerprintAvailability::notEnrolled
                                                               : FingerprintAvailability::available;
+}
+
+// The shape of FprintdFingerprintService::call(), which is private to the class.
+using Caller = std::function<void(const QString&, const QString&, const QString&, const QVariantList&,
+                                  std::function<void(const QDBusMessage&)>)>;
+using ReaderHandler = std::function<void(const QString&)>;
+
+// Asks the readers one after another and stops at the first with prints of the calling user.
+void askForPrints(const Caller& call, QStringList readers, const ReaderHandler& onResult)
+{
+    if (readers.isEmpty()) {
+        onResult(QString());
+        return;
+    }
+    const QString reader = readers.takeFirst();
+    call(reader, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), {kCallingUser},
+         [call, reader, readers, onResult](const QDBusMessage& fingers) {
+             if (availabilityFromFingers(fingers) == FingerprintAvailability::available)
+                 onResult(reader);
+             else
+                 askForPrints(call, readers, onResult);
+         });
+}
+
+// Looks for prints on every reader but the skipped one; onResult gets an empty path if there are none.
+void findEnrolledReader(const Caller& call, const QString& skipped, const ReaderHandler& onResult)
+{
+    call(kManagerPath, kManagerInterface, QStringLiteral("GetDevices"), {}, [call, skipped, onResult](const QDBusMessage& reply) {
+        QStringList others;
+        if (isReply(reply) && reply.signature() == QLatin1String("ao")) {
+            for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().front()))
+                others.append(path.path());
+        }
+        others.removeAll(skipped);
+        askForPrints(call, others, onResult);
+    });
 }
 
 } // namespace
@@ -98,9 +136,20 @@
             return;
         }
         call(device, kDeviceInterface, QStringLiteral("ListEnrolledFingers"), {kCallingUser},
-             [this, check](const QDBusMessage& fingers) {
-                 if (check == m_check)
-                     emit availabilityChecked(availabilityFromFingers(fingers));
+             [this, check, device](const QDBusMessage& fingers) {
+                 if (check != m_check)
+                     return;
+                 const FingerprintAvailability availability = availabilityFromFingers(fingers);
+                 if (availability != FingerprintAvailability::notEnrolled) {
+                     emit availabilityChecked(availability);
+                     return;
+                 }
+                 findEnrolledReader([this](const auto&... step) { call(step...); }, device,
+                                    [this, check](const QString& other) {
+                                        if (check == m_check)
+                                            emit availabilityChecked(other.isEmpty() ? FingerprintAvailability::notEnrolled
+                                                                                     : FingerprintAvailability::available);
+                                    });
              });
     });
 }
@@ -118,20 +167,14 @@
     // The limit covers the whole round, the D-Bus steps included, and a request to scan again does
     // not restart it.
     m_verifyTimer.start();
-    call(kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"), {}, [this, round](const QDBusMessage& reply) {
-        if (round != m_round)
-            return;
-        // Stored only after the round check, or a late reply could replace the device of a newer
-        // round.
-        m_device = devicePath(reply);
-        if (m_device.isEmpty()) {
-            finishVerification(FingerprintVerdict::failed);
-            return;
-        }
+    // Claims one device and scans on it. Called only after a round check, or a late reply could
+    // replace the device of a newer round. It gets itself as self, to run again on another reader.
+    const auto verifyOn = [this, round](const auto& self, const QString& device, bool isDefault) -> void {
+        m_device = device;
         // The claim's reply needs its own copy of the path: finishVerification() clears m_device,
         // and a claim granted after that must still be released.
-        const QString device = m_device;
-        call(device, kDeviceInterface, QStringLiteral("Claim"), {kCallingUser}, [this, round, device](const QDBusMessage& claim) {
+        call(device, kDeviceInterface, QStringLiteral("Claim"), {kCallingUser},
+             [this, round, self, device, isDefault](const QDBusMessage& claim) {
             if (round != m_round) {
                 // The round ended while the claim was on its way: give the reader back.
                 if (isReply(claim))
@@ -153,7 +196,7 @@
             // Counted as started from now, so that any way out stops it before releasing.
             m_started = true;
             call(device, kDeviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")},
-                 [this, round](const QDBusMessage& start) {
+                 [this, round, self, isDefault](const QDBusMessage& start) {
                      // A successful start settles nothing, as the verdict comes by signal. If the
                      // round is already over, finishVerification() has sent the stop itself.
                      if (round != m_round || isReply(start))
@@ -161,10 +204,38 @@
                      // Refused: nothing to stop, and fprintd answers a stop with an error.
                      m_started = false;
                      // m_claimed is still true here, so the reader is released even though no stop
-                     // is sent.
-                     finishVerification(FingerprintVerdict::failed);
+                     // is sent. Only the default device hands over to another reader, so that two
+                     // readers cannot pass the round back and forth.
+                     if (!isDefault || start.errorName() != kNoEnrolledPrints) {
+                         finishVerification(FingerprintVerdict::failed);
+                         return;
+                     }
+                     findEnrolledReader([this](const auto&... step) { call(step...); }, m_device,
+                                        [this, round, self](const QString& other) {
+                                            if (round != m_round)
+                                                return;
+                                            if (other.isEmpty()) {
+                                                finishVerification(FingerprintVerdict::failed);
+                                                return;
+                                            }
+                                            if (m_listening)
+                                                m_bus.disconnect(kService, m_device, kDeviceInterface, kVerifyStatus, this,
+                                                                 SLOT(onVerifyStatus(QString, bool)));
+                                            send(m_device, kDeviceInterface, QStringLiteral("Release"));
+                                            m_listening = m_claimed = false;
+                                            self(self, other, false);
+                                        });
                  });
         });
+    };
+    call(kManagerPath, kManagerInterface, QStringLiteral("GetDefaultDevice"), {}, [this, round, verifyOn](const QDBusMessage& reply) {
+        if (round != m_round)
+            return;
+        const QString device = devicePath(reply);
+        if (device.isEmpty())
+            finishVerification(FingerprintVerdict::failed);
+        else
+            verifyOn(verifyOn, device, true);
     });
 }
 
